The printer text of a dot-matrix memo ignores its alignment. `HAlign` and `VAlign` are published for `TkboDMPMemoView`, yet `GetCellText` starts each line in the first cell and the first line in the first row, so a right-aligned amount or a bottom-aligned caption prints in the wrong place.

The printer text should stand right-aligned or centred within the memo's columns, and at the bottom or in the middle of its rows, as those properties say. Left- and top-aligned memos must give the text they give today, and so must an empty memo. Text that does not fit is still cut as now.

`GetCellText` works out how many rows and columns the box has, then takes the memo lines from the first one on, cuts each to `cols` characters with `Utf8Copy` and ends it with CR LF. Neither `HAlign()` nor `VAlign()` is read there. The class description publishes both properties, so a user can set them in the designer and save them, but the text made for the printer comes out the same whatever they hold.

A box of 10 columns and one row shows the horizontal half of the problem. With the memo line "Total" and `HAlign` set to `haRight`, the present code returns "Total" followed by CR LF, so the word occupies the first five cells. It should return five blanks, then "Total", then CR LF. With "Sum" and `haCenter` seven cells are spare, and I want three blanks in front of the word.

The vertical half is the same fault along the other axis. In a box of 3 rows with the lines "A" and "B" and `vaBottom`, the present result is the two lines alone, and the row left over falls below them. The new result begins with one bare CR LF, so "B" lands in the third row. With `vaCenter` the single spare row halves to zero by integer division, so these two lines stay at the top and the free row remains below.

Both axes ask the same question: given a number of cells and the part of them that the text uses, how many blanks come first? I therefore map the two alignment properties to one small local enumeration, `CellAlign`, and answer the question once in `LeadingCells`. Writing the arithmetic separately for rows and columns would be shorter at first, but the rounding of the middle and the overflow rule could then drift apart.

Blanks go in front of the text only. Padding behind a line or adding empty rows below the last one would also fill the box, but it would change the result for left- and top-aligned memos, which are the defaults. Something that joins several objects into a printed page probably relies on lines ending where their text ends. With the defaults `LeadingCells` returns 0 on both axes, so the text is exactly what the loop builds today.

Text that is too large for the box needs a clear rule. If a line has at least as many characters as there are columns, no cell is spare after the cut and the line starts at the first column, keeping its leading characters as now. If the memo has more lines than rows, the spare count is negative, `LeadingCells` returns 0, and the loop still stops after the first `rows` lines. When blank rows do come first, all the lines fit below them, so the loop condition needs no change.

Empty text gets no blanks. For an empty line inside a right-aligned memo, a row full of spaces would print nothing and only lengthen the output, so such a line remains a bare CR LF. A memo with no lines at all returns an empty string today, and it should keep doing so under `vaBottom` instead of producing blank rows. A single check that the used count is positive covers both cases.

The padding has to count characters as cells, and `QString` stores UTF-16 units. A character outside the basic plane takes two units, so `cut.size()` would make the line look longer than it is and place it too far to the left. I count every unit that is not a low surrogate, which counts each pair once. `Utf8Copy` probably cuts by whole characters too, which still has to be checked. Even if it counted units, the padding would follow the characters that are really in the cut line.

Very large boxes need care, because alignment lets the output grow with the box size beyond the memo's own text. The existing clamp lets `cols` reach `INT32_MAX`, and `rows` has no upper limit at all. Today that is harmless, since the loop also stops at the memo's line count. With right or bottom alignment, the same sizes would ask for gigabytes of blanks.

`kboPage.h` already gives the right limit: `kboMaxPageSide` is the longest page side that the program lays out, and its comment says that anything longer comes only from damage. A box beyond it has no meaningful far edge, so `LeadingCells` returns 0 for it and the text starts at the first cell as it does now. I prefer this to a new limit invented for this function. I include that header and `kboTextAlign.h` directly, because the code now uses names from both.

I leave word wrapping alone. `WordWrap` is true by default, while a long line is cut at the last column, and wrapping here would change the result of ordinary memos that nobody has asked to change. The alignment values other than `haRight` and `haCenter` keep the first column, and those other than `vaBottom` and `vaCenter` keep the first row. A tab still counts as one character, as it does for the cut.

The one visible effect for callers is that `GetCellText` can now return leading blanks and leading empty rows. The declared contract, as many lines as rows fit, each cut to the cells of a row and ended by CR LF, still holds. If some printer code already shifts the returned text by `HAlign` or `VAlign`, it would shift it twice, so that has to be checked before this goes in. The comment above the function says that no blank rows fill the box, so it must now say that this holds for the space below the text, and explain the rows above it.

The existing comparisons of `GetCellText` with expected text should keep passing, since they probably use the default alignments. New cases should pin "Total" right-aligned in 10 columns, "Sum" centred in 10 columns, and two lines in 3 rows for both `vaBottom` and `vaCenter`. Further cases should cover an overlong right-aligned line, five bottom-aligned lines in 3 rows, an empty line, an empty memo and a character outside the basic plane. A right-aligned box wider than `kboMaxPageSide` should return its line without any blanks.

@@ -1,6 +1,9 @@
-// The dot-matrix text: a memo in the cells of a fixed-pitch printer font.
+// The dot-matrix text: a memo in the cells of a fixed-pitch printer font. The text it makes for the
+// printer is aligned in whole cells, by blanks and empty rows in front of it.
 #include <algorithm>
 
+#include "model/kernel/kboTextAlign.h"
+#include "model/report/kboPage.h"
 #include "model/util/kboRes.h"
 #include "pages/dotmatrix/kboDMPCells.h"
 #include "pages/dotmatrix/kboDMPClass.h"
@@ -9,6 +12,65 @@
 
 using kbo::dmp::RoundToCells;
 using kbo::dmp::TruncToCells;
+
+namespace {
+
+// Where the printer text stands along one side of its box, for columns and rows alike.
+enum class CellAlign { Start, Middle, End };
+
+CellAlign AlignInRow(TkboHAlign align) {
+  switch (align) {
+    case haRight:
+      return CellAlign::End;
+    case haCenter:
+      return CellAlign::Middle;
+    default:
+      return CellAlign::Start;
+  }
+}
+
+CellAlign AlignInColumn(TkboVAlign align) {
+  switch (align) {
+    case vaBottom:
+      return CellAlign::End;
+    case vaCenter:
+      return CellAlign::Middle;
+    default:
+      return CellAlign::Start;
+  }
+}
+
+// The free cells in front of a text that uses Used of Cells cells. In the middle an odd free cell
+// goes behind the text: 3 characters in 10 cells get 3 blanks in front. An empty text and one that
+// fills its cells get none.
+int64_t LeadingCells(CellAlign align, int64_t cells, int64_t used, double cellSize) {
+  if (used <= 0 || used >= cells) return 0;
+  // A side longer than any page comes only from damage; its far edge is no place to align to, and
+  // the blanks up to it could fill the memory.
+  if (double(cells) * cellSize > kboMaxPageSide) return 0;
+  switch (align) {
+    case CellAlign::Middle:
+      return (cells - used) / 2;
+    case CellAlign::End:
+      return cells - used;
+    case CellAlign::Start:
+      break;
+  }
+  return 0;
+}
+
+// A surrogate pair is two units of the string but one character, and so one cell.
+int64_t CountCells(const QString& line) {
+  return std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The line cut to Cols cells, with the blanks in front that align it; none are added behind it.
+QString PlaceInRow(const QString& line, int cols, CellAlign align) {
+  const QString cut = Utf8Copy(line, 1, cols);
+  return QString(LeadingCells(align, cols, CountCells(cut), kb1CharX), QLatin1Char(' ')) + cut;
+}
+
+}  // namespace
 
 // The font is not published: it always follows FontStyle.
 KBO_CLASS_INFO(TkboDMPMemoView, c) {
@@ -26,6 +88,7 @@
        {"Frame", "HAlign", "HideZeros", "Memo", "ParentFont", "RTLReading", "SuppressRepeated", "WordWrap"})
     c.publish(name);
   c.prop("TruncOutboundText", &M::TruncOutboundText, &M::SetTruncOutboundText).def(false);
+  // Like HAlign, it also places the text for the printer (GetCellText).
   c.publish("VAlign");
 }
 
@@ -100,15 +163,19 @@
                 px((top + Height() + halfY) * ScaleY() + OffsetY()), ScaleX(), ScaleY());
 }
 
-// With a height of 3 rows and 5 memo lines, the first 3 are returned; with 2 memo lines only those
-// 2 are, without blank rows to fill up.
+// With a height of 3 rows and 5 memo lines, the first 3 are returned whatever VAlign is. With 2
+// memo lines those 2 are, after one empty row when they stand at the bottom; no blank rows fill up
+// the space below the text.
 QString TkboDMPMemoView::GetCellText() const {
   const int64_t rows = std::max<int64_t>(0, Round(Height() / kb1CharY));
   // The clamp keeps the cast to int in range for negative and very large widths.
   const int cols = int(std::clamp<int64_t>(Round(Width() / kb1CharX), 0, INT32_MAX));
-  QString text;
+  const CellAlign align = AlignInRow(HAlign());
+  // Rows are left free above only when every line fits below them, so the loop need not count them.
+  const int64_t above = LeadingCells(AlignInColumn(VAlign()), rows, Memo()->Count(), kb1CharY);
+  QString text = QStringLiteral("\r\n").repeated(above);
   for (int i = 0; i < Memo()->Count() && i < rows; ++i)
-    text += Utf8Copy(Memo()->Get(i), 1, cols) + QLatin1String("\r\n");
+    text += PlaceInRow(Memo()->Get(i), cols, align) + QLatin1String("\r\n");
   return text;
 }
 
